The start-up benchmark runs the shipped and the generated contents in turns so that they meet the same machine. It then works out each extra cost by subtracting one overall median from another, which ignores that pairing. The stage extras are built from sums of medians, and they come out as 0 when the program reports no steps. Each extra should be measured against the shipped start-up of its own round, with its tail as well as its median. A stage extra with no measurements behind it should be absent, and the log should say when rounds are missing from it. Existing counter names must stay.

The loop already does the expensive part of a paired comparison. In each iteration it starts the program once with the shipped content and once with each generated size, and it rotates which content goes first. The purpose, as the comment above the benchmark says, is that all contents meet the same machine. The reporting does not use this. It takes the p50 of all start-ups of one size, subtracts the p50 of all shipped start-ups, and calls the result the extra.

Those two medians can come from different rounds. If the machine slows down or speeds up during the run, the middle shipped start-up may belong to a fast round and the middle 10 MB start-up to a slow one. The difference then contains the drift as well as the cost of the content. The drift does most harm where the extra is small, and the 10 MB extra is the divisor of `extra_50mb_to_10mb`, the figure that is held against the target of 5.

Three rounds show it. Say the shipped start-ups take 200, 300 and 210 ms, the 10 MB ones 230, 330 and 310 ms, and the 50 MB ones 350, 450 and 360 ms. The present lines take medians of 210, 310 and 360 ms, so the 10 MB extra is 100 ms, the 50 MB extra is 150 ms and the ratio is 1.5. Round by round, the 10 MB extras are 30, 30 and 100 ms and the 50 MB extras are 150, 150 and 150 ms. Their medians are 30 and 150 ms, and the ratio is 5. One disturbed round is enough to make the growth look far better than the other two rounds say it is.

The stage extras have a second problem. `extra_to_content_p50_ms` adds the p50 of stage 0 to the p50 of stage 1 and subtracts the same sum for the shipped content. A sum of medians is not the median of the sums. If the two stages take 10 and 50, 20 and 10, then 50 and 20 ms in three rounds, their medians are 20 and 20 and add up to 40 ms. The time from spawn to the content being built is 60, 30 and 70 ms, with a median of 60 ms. The present figure therefore need not describe any start-up that happened.

The third problem is what happens without stages. `Startup::stages` is optional, and `StageTimes::add` skips a start-up that has none. `percentile` returns 0 when nothing was collected, so if the program reports no steps at all, both stage extras are computed as 0 minus 0 and are still set as counters. An extra of 0 ms reads as an excellent result when in truth nothing was measured. That can probably happen when an older build is named for comparison, one that does not yet report its steps.

I want to take the difference inside the round and the percentile afterwards. A small class, `ExtraTimes`, holds the differences for one generated size in three `Samples`: the whole start-up, the part up to the content being built, and the part after it. `Samples` suits this better than `OperationTimes`, because a difference is a plain number that may be negative and not the duration of an operation. I keep negative differences, since dropping or clamping them would push the median up.

For the two parts I add `halvesOf`, which sums the stages of one start-up before anything is compared. The first two stages meet at the main step and the last two at the model step, so each sum is simply the time between its outer points. That removes the sum-of-medians error at its root, because the percentile is now taken of a quantity that each start-up really had.

The contents of a round run in rotated order, so the shipped start-up may come after a generated one. The loop therefore cannot subtract as it goes. It first stores each result in `startups` at its content's index, and only when the round is complete does it feed the shipped times, the generated times and the extras. Index 0 remains the shipped content and index i + 1 the generated size i. The last entry is the 50 MB start-up, so the iteration time is still that one, and `fiftyMegabytes` is no longer needed.

A failed start-up still ends the benchmark through `SkipWithError` and a return, before that round has been added to any of the collections. No counters were set on that path before, because reporting comes after the loop, and none are set now.

For the ratio I considered taking 50 MB over 10 MB in each round and then the median of those quotients. I decided against it. In a single round the 10 MB extra can be close to zero or below it, and one such divisor gives a huge or negative quotient. Dividing the p50 of the paired 50 MB extras by the p50 of the paired 10 MB extras keeps the noise out of the divisor as far as possible, and `reportRatio` still refuses a divisor that is not above zero. `content_stage_50mb_to_10mb` compares one stage across sizes and subtracts nothing, so it stays as it is.

The counter names must survive, because results are probably compared between runs by name. `Samples::report` puts a prefix and a suffix around `p50`, `p95` and `p99`, so the prefix `extra_` and the suffix `_ms` give exactly `10mb_extra_p50_ms` once the size is in front, and the two stage extras work out in the same way. The p95 and p99 of each extra appear as new counters. They are worth having, because a tail far above the median shows that the rounds disagree. With 15 iterations, both fall on the largest value by the nearest-rank rule, so they are really the worst round.

When a round lacks the steps for either start-up of a pair, the whole start-up is still compared but the stage parts are not. If that leaves fewer stage pairs than rounds, the log gives both numbers for that size. If there are no stage pairs at all, `Samples::report` sets nothing, so the false 0 goes away. This follows the rule that `reportRatio` already applies, where a missing figure is explained in the log and not replaced by a number that looks good.

The values under the existing extra names will shift, and so will `extra_50mb_to_10mb`. Anyone comparing against older numbers has to know that the definition has changed, so the comment above the benchmark must now say that each start-up is set against the shipped one of its own round. It also claims only p50 and p95 for each content, although `OperationTimes` reports p99 too, so I correct that in the same sentence. The times of each content and of each stage are collected from the same start-ups as before.

A check of this arithmetic should pin down the three-round example, with extras of 30 and 150 ms and a ratio of 5. It should also cover a round whose generated start-up is faster than the shipped one, which must stay negative. A start-up without stages must add to the whole extra and to neither part. Finally, a run against a program that reports no steps should show no stage extras at all and one log line for each generated size.

@@ -85,6 +85,20 @@
                                                 "model_to_screen"};
 using Stages = std::array<Clock::duration, stageNames.size()>;
 
+// The same wait in two parts, in milliseconds: spawn to the content built, and the content
+// built to the first screen arriving.
+struct Halves {
+    double toContent = 0;
+    double afterContent = 0;
+};
+
+Halves halvesOf(const Stages& stages) {
+    const auto inMillis = [](Clock::duration took) {
+        return std::chrono::duration<double, std::milli>(took).count();
+    };
+    return Halves{inMillis(stages[0] + stages[1]), inMillis(stages[2] + stages[3])};
+}
+
 std::optional<Clock::time_point> reportedStep(const std::string& output, const std::string& step) {
     const std::regex pattern("start-up reached " + step + " at (\\d+) ns");
     std::smatch match;
@@ -188,15 +202,52 @@
     std::vector<qb::bench::OperationTimes> m_times;
 };
 
+// What one generated content's start-ups cost over the shipped content's. Each start-up is set
+// against the shipped one of its own round, which met the machine at nearly the same speed, and
+// the percentiles are taken of those differences: a machine that drifts from round to round
+// moves both sides of a difference alike. A difference may be below zero and is kept so.
+class ExtraTimes {
+public:
+    void add(const Startup& generated, const Startup& shipped) {
+        m_whole.add(generated.millis - shipped.millis);
+        if (!generated.stages || !shipped.stages)
+            return;
+        const Halves over = halvesOf(*generated.stages);
+        const Halves base = halvesOf(*shipped.stages);
+        m_toContent.add(over.toContent - base.toContent);
+        m_afterContent.add(over.afterContent - base.afterContent);
+    }
+    // Of the whole start-up's extra.
+    double p50() { return m_whole.percentile(0.50); }
+    // The extras of the parts are left out when no round had the steps of both start-ups; the
+    // log says how many rounds they rest on when it is not all of them.
+    void report(benchmark::State& state, const std::string& prefix) {
+        m_whole.report(state, prefix + "extra_", "_ms");
+        m_toContent.report(state, prefix + "extra_to_content_", "_ms");
+        m_afterContent.report(state, prefix + "extra_after_content_", "_ms");
+        if (m_toContent.count() < m_whole.count())
+            std::fprintf(stderr,
+                         "%sextra_to_content and %sextra_after_content: taken from %zu of %zu "
+                         "rounds, the program did not report its steps in the others\n",
+                         prefix.c_str(), prefix.c_str(), m_toContent.count(), m_whole.count());
+    }
+
+private:
+    qb::bench::Samples m_whole;
+    qb::bench::Samples m_toContent;
+    qb::bench::Samples m_afterContent;
+};
+
 // The shipped content and generated ones of 1, 10 and 50 MB, taking turns in one loop so that
 // all meet the same machine, each round starting one further along the four (so that none
 // always follows the same one); the iteration time is the 50 MB start-up's. The counters give
-// the p50 and p95 of each, the extra cost of each generated size over the shipped content (p50
-// minus p50) and how the extra grows from 10 to 50 MB: five times the content should cost at
-// most five times the extra. Beside them, the p50 of each stage of the wait (see stageNames)
-// for each content, and the extra of the content's own stages over the shipped ones' (sums of
-// stage p50s: spawn to the content built; the content to the first screen). A ratio whose
-// divisor is not above zero cannot be taken and is not reported (the log says so instead).
+// the p50, p95 and p99 of each, the same of the extra cost of each generated size over the
+// shipped content (each start-up less the shipped one of its own round, see ExtraTimes) and how
+// the extra's p50 grows from 10 to 50 MB: five times the content should cost at most five times
+// the extra. Beside them, the p50 of each stage of the wait (see stageNames) for each content,
+// and the extra of the two parts of the wait, taken round by round too (spawn to the content
+// built; the content to the first screen). A ratio whose divisor is not above zero cannot be
+// taken and is not reported (the log says so instead).
 void StartupShippedAgainstGenerated(benchmark::State& state) {
     ::setenv("QUILLBROOK_STARTUP_TRACE", "1", 1);
     const std::vector<std::size_t> sizes{1, 10, 50};
@@ -208,11 +259,13 @@
         sizes.size(), qb::bench::OperationTimes(qb::bench::TimeUnit::milliseconds));
     StageTimes shippedStages;
     std::vector<StageTimes> largeStages(sizes.size());
+    std::vector<ExtraTimes> extras(sizes.size());
     // Content 0 is the shipped one, content i + 1 the generated size i.
     const std::size_t contents = sizes.size() + 1;
     std::size_t firstOfRound = 0;
     for (auto _ : state) {
-        double fiftyMegabytes = 0;
+        // This round's start-ups by content, whichever of them went first.
+        std::vector<Startup> startups(contents);
         for (std::size_t turn = 0; turn < contents; ++turn) {
             const std::size_t which = (firstOfRound + turn) % contents;
             std::string failure;
@@ -222,40 +275,34 @@
                 state.SkipWithError(failure.c_str());
                 return;
             }
-            if (which == 0) {
-                shipped.add(millis(started->millis));
-                shippedStages.add(*started);
-                continue;
-            }
-            large[which - 1].add(millis(started->millis));
-            largeStages[which - 1].add(*started);
-            if (which == contents - 1)
-                fiftyMegabytes = started->millis;
+            startups[which] = *started;
+        }
+        const Startup& shippedOfRound = startups.front();
+        shipped.add(millis(shippedOfRound.millis));
+        shippedStages.add(shippedOfRound);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Startup& generatedOfRound = startups[i + 1];
+            large[i].add(millis(generatedOfRound.millis));
+            largeStages[i].add(generatedOfRound);
+            extras[i].add(generatedOfRound, shippedOfRound);
         }
         firstOfRound = (firstOfRound + 1) % contents;
-        state.SetIterationTime(fiftyMegabytes / 1000.0);
+        // The last content is the 50 MB one.
+        state.SetIterationTime(startups.back().millis / 1000.0);
     }
     if (shipped.count() == 0)
         return;
     shipped.report(state, "shipped_");
     shippedStages.report(state, "shipped_");
-    const double base = shipped.percentile(0.50);
-    const double baseToContent = shippedStages.p50(0) + shippedStages.p50(1);
-    const double baseAfterContent = shippedStages.p50(2) + shippedStages.p50(3);
-    std::vector<double> extras;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string name = std::to_string(sizes[i]) + "mb_";
         large[i].report(state, name);
-        extras.push_back(large[i].percentile(0.50) - base);
-        state.counters[name + "extra_p50_ms"] = extras.back();
         largeStages[i].report(state, name);
-        state.counters[name + "extra_to_content_p50_ms"] =
-            largeStages[i].p50(0) + largeStages[i].p50(1) - baseToContent;
-        state.counters[name + "extra_after_content_p50_ms"] =
-            largeStages[i].p50(2) + largeStages[i].p50(3) - baseAfterContent;
-    }
-    // Sizes 10 and 50 MB; at most 5 by the target.
-    reportRatio(state, "extra_50mb_to_10mb", extras[2], extras[1]);
+        extras[i].report(state, name);
+    }
+    // Sizes 10 and 50 MB; at most 5 by the target. The p50s are divided, not the extras of each
+    // round: in one round the 10 MB extra can be near zero, and its quotient would say nothing.
+    reportRatio(state, "extra_50mb_to_10mb", extras[2].p50(), extras[1].p50());
     // How the content's own stage grows from 10 to 50 MB. The extras above count only what
     // the rest of start-up does not hide: with the shipped content the main thread's own work
     // outlasts the content, and covers most of a 10 MB load too.
